openRaw mixes two jobs: acquiring what a port needs, and setting the port up. The acquiring part leaves through six failure exits. Each one sets commStatus by hand, and the three that come after the Port exists must also remember to call releasePort. One forgotten call would leak both rings, or leave a table entry pointing at a dead port. Please restructure the acquiring part so that cleanup after a failure no longer depends on each exit getting it right. Status codes, the order of the checks and UART accesses, and what callers receive must stay as they are.

The first half of openRaw is a chain of steps that can each fail: the port number, the ring sizes, the Port itself, the two rings, the presence test and the slots. Every step has its own block that writes commStatus and returns. Once the Port exists, that block also has to call releasePort. This happens in three places, after allocInto, after uartPresent and after takeSlots.

Nothing is wrong with the result today, because all three of those blocks do call releasePort. The weakness is that correctness is spread over the exits. Someone who inserts another check between the presence test and the slots has to know that a Port is already held at that point, and the compiler says nothing if they forget. The same blocks also bury the order of the steps, which is the part of this function that matters most when talking to hardware.

I want the rule "an unfinished port is released" to be stated once. The natural tool is a std::unique_ptr with a deleter that calls releasePort, which I name PendingPort. A plain unique_ptr would not do, because its default deleter would only delete the Port and would leave the rings and the table entries behind. releasePort already copes with a partly built port: freeAndClear accepts an empty pointer, and portTable is only touched when portSlot is not 0.

The second part is to move the acquiring steps into a helper, acquirePort, which returns a StatusCode. Each failure then becomes a single return of the right code, and openRaw has one place where a failure is turned into commStatus. The helper takes the PendingPort by reference, so the owner lives in openRaw and covers the port both during acquisition and during the set-up that follows.

I considered keeping everything in openRaw and jumping to one shared cleanup label. That would remove the repeated releasePort calls, but each exit would still have to choose between a plain return and the jump, which is the same kind of mistake in another form. It would also leave acquisition and set-up in one body. The owner needs no such choice: it does nothing while it is empty and releases the port once it holds one.

The order inside the helper has to match the present one exactly. The checks on portIndex and the sizes come before any allocation, so a bad request still costs nothing. resolveCom34 still runs before portBaseTable and portVectorTable are read, because it can rewrite entries in them. The presence test still precedes saveState, and saveState still precedes takeSlots. I carry the two comments that explain this ordering along with the code, since they are what stops a later reader from shuffling the steps.

commStatus needs some care. openRaw sets it to STATUS_OK on entry, and other routines run after that. If I assigned the helper's result to commStatus unconditionally, I would overwrite anything that uartPresent or saveState had left there. They probably leave nothing, but I would rather not depend on it. So I keep the clearing on entry and write commStatus again only when the helper returns a failure. On success it is left alone, as it is now.

Take a request with portIndex 8. PORT_NUMBERS is 8, so the present code sets STATUS_BAD_PORT_NUMBER and returns before allocating, with *out null. With the helper, the first test returns STATUS_BAD_PORT_NUMBER, openRaw stores it, and the PendingPort is still empty, so its destructor releases nothing. The caller sees the same code and the same null handle.

Now take portIndex 1 with an rxSize of 2048 and a txSize of 2078 on a machine with no UART at that base. Today both rings are allocated, uartPresent returns false, commStatus becomes STATUS_NO_UART and releasePort is called by hand. Under the new arrangement the helper returns STATUS_NO_UART, openRaw stores it, and the port is released as the PendingPort goes out of scope on return. The release still happens after commStatus is written, so even that order is unchanged.

The two size conditions also collapse into one small predicate, ringSizeOk, used for both rings. The present test rejects a size below MIN_RING_SIZE or above MAX_RING_SIZE, so both limits are accepted. The predicate therefore uses >= and <=. With limits of 10 and 65521, a ring of 10 bytes passes and one of 9 gives STATUS_OUT_OF_RANGE, before and after.

The set-up half keeps working on a plain Port*, taken from the owner with get(). Routines such as enableInterrupts and disableInterrupts take a raw pointer, so this avoids sprinkling get() over every call. At the very end, release() hands the port to *out, and from then on the caller owns it. If that call were forgotten and get() used instead, the caller would receive a pointer to a freed port, so I mark the hand-over with a comment.

There is one limit to what the owner does. releasePort frees memory and table entries, but it does not give back an interrupt vector. enableInterrupts(port, true) hooks the vector, and the hand-over follows it directly, so no exit lies between the two. The comment on PendingPort should say this plainly, because a later check placed after the hook would have to undo the hook itself before returning.

The comment inside releasePort says that every failure path in openRaw calls it, which stops being true in that form. I reword it to name PendingPort as the caller for a failed acquisition, and I keep the explanation of why a slot number of 0 is safe. The signature of openRaw stays as it is, because the device layer holds it as a function pointer. The only new dependency is the standard memory header.

The tests should pin down the failures rather than the structure. For each of the bad port number, the bad size, the missing UART and the exhausted slots, a test can check the exact code in commStatus and a null handle. The most useful one repeats the missing-UART open several times, checks that portTable stays empty, and then opens a real port successfully. Another should fill all four interrupt slots, see STATUS_NO_SLOTS on the next open, close one port and confirm that a new open works. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -1,4 +1,5 @@
 // Installing the UART layer, and opening and closing its ports.
+#include <memory>
 #include <new>
 
 #include "comms/exit_procs.h"
@@ -26,15 +27,23 @@
 
 // Lets go of everything an open holds.
 void releasePort(Port* port) {
-    // Every failure path in openRaw calls this, so it must cope with a port at any stage; Port{}
-    // starts portSlot and irqSlot at 0, and those are only cleared from the tables when they were
-    // taken.
+    // PendingPort calls this for an open that failed at any stage, so it must cope with a port
+    // that holds only some of its resources. Port{} starts portSlot and irqSlot at 0, and those
+    // are only cleared from the tables when they were taken.
     freeAndClear(port->rxStart);
     freeAndClear(port->txStart);
     if (port->portSlot != 0) portTable[port->portSlot] = nullptr;
     if (port->irqSlot != 0) irqSlotUsed[port->irqSlot] = false;
     delete port;
 }
+
+// Owns a port while its open is in progress. Unless release() hands the port over, everything it
+// holds is let go when the owner goes out of scope. An interrupt vector is not among those things:
+// an open that fails after hooking it must give it back first.
+struct PortReleaser {
+    void operator()(Port* port) const { releasePort(port); }
+};
+using PendingPort = std::unique_ptr<Port, PortReleaser>;
 
 // Takes the lowest free table entry and interrupt slot; false when none.
 bool takeSlots(Port* port) {
@@ -54,6 +63,35 @@
     return true;
 }
 
+// Both rings have the same limits, and a size equal to either limit is accepted.
+bool ringSizeOk(uint16_t size) { return size >= MIN_RING_SIZE && size <= MAX_RING_SIZE; }
+
+// Gathers what an open needs: the port, its rings, its addresses, the UART's saved state and the
+// slots. On failure the code is returned, and `port` keeps whatever was taken so far for its owner
+// to release.
+StatusCode acquirePort(PendingPort& port, uint16_t portIndex, uint16_t rxSize, uint16_t txSize) {
+    if (portIndex >= PORT_NUMBERS) return STATUS_BAD_PORT_NUMBER;
+    if (!ringSizeOk(rxSize) || !ringSizeOk(txSize)) return STATUS_OUT_OF_RANGE;
+    port.reset(new (std::nothrow) Port{});
+    if (port == nullptr) return STATUS_NO_MEMORY;
+    if (!allocInto(rxSize, port->rxStart)) return STATUS_NO_MEMORY;
+    if (!allocInto(txSize, port->txStart)) return STATUS_NO_MEMORY;
+    port->rxSize = rxSize;
+    port->txSize = txSize;
+    // This must run before the port tables are read, because it can rewrite the entries for port
+    // numbers 2 and 3.
+    uart::resolveCom34(portIndex);
+    port->base = portBaseTable[portIndex];
+    port->vector = portVectorTable[portIndex];
+    port->portIndex = portIndex;
+    if (!uart::uartPresent(port->base)) return STATUS_NO_UART;
+    // The snapshot is taken before the port's registers are touched, so close can later put back
+    // what was there before the open.
+    uart::saveState(port.get(), port->savedState);
+    if (!takeSlots(port.get())) return STATUS_NO_SLOTS;
+    return STATUS_OK;
+}
+
 // Each ring starts empty with head and tail at its start; the end pointer is one past its last
 // byte.
 void emptyRings(Port* port) {
@@ -74,46 +112,13 @@
 void openRaw(Port** out, uint16_t portIndex, uint16_t rxSize, uint16_t txSize) {
     commStatus = STATUS_OK;
     *out = nullptr;
-    if (portIndex >= PORT_NUMBERS) {
-        commStatus = STATUS_BAD_PORT_NUMBER;
+    PendingPort pending;
+    const StatusCode failure = acquirePort(pending, portIndex, rxSize, txSize);
+    if (failure != STATUS_OK) {
+        commStatus = failure;
         return;
     }
-    if (rxSize < MIN_RING_SIZE || rxSize > MAX_RING_SIZE || txSize < MIN_RING_SIZE ||
-        txSize > MAX_RING_SIZE) {
-        commStatus = STATUS_OUT_OF_RANGE;
-        return;
-    }
-    Port* port = new (std::nothrow) Port{};
-    if (port == nullptr) {
-        commStatus = STATUS_NO_MEMORY;
-        return;
-    }
-    if (!allocInto(rxSize, port->rxStart) || !allocInto(txSize, port->txStart)) {
-        commStatus = STATUS_NO_MEMORY;
-        releasePort(port);
-        return;
-    }
-    port->rxSize = rxSize;
-    port->txSize = txSize;
-    // This must run before the three tables are read, because it can rewrite the entries for port
-    // numbers 2 and 3.
-    resolveCom34(portIndex);
-    port->base = portBaseTable[portIndex];
-    port->vector = portVectorTable[portIndex];
-    port->portIndex = portIndex;
-    if (!uartPresent(port->base)) {
-        commStatus = STATUS_NO_UART;
-        releasePort(port);
-        return;
-    }
-    // The snapshot is taken before the port's registers are touched, so close can later put back
-    // what was there before the open.
-    saveState(port, port->savedState);
-    if (!takeSlots(port)) {
-        commStatus = STATUS_NO_SLOTS;
-        releasePort(port);
-        return;
-    }
+    Port* port = pending.get();
     port->xonXoffOn = false;
     port->xonChar = 0x11;
     port->xoffChar = 0x13;
@@ -145,7 +150,8 @@
     // at the entry for this port's interrupt slot.
     disableInterrupts(port, false);
     enableInterrupts(port, true);
-    *out = port;
+    // The open is complete, and the caller owns the port from here on.
+    *out = pending.release();
 }
 
 // This is openRaw followed by the caller's line settings. If those fail, the vector is given back
